The geometry tests reach scaling almost entirely through a single unit change, so large parts of it are unpinned. No test scales the document directly, checks every kind of location, or covers 2D vectors, texts and a feature vector without a descriptor. A change back to the earlier unit base and a shift that is undone are not tried either. Please extend the tests to cover these cases, together with non-finite and overflowing factors given straight to the scale. A mistake there silently distorts catalogue geometry. Existing checks must keep their strength.

I start from what the file promises to test, which is the document's own geometry. The header comment names the unit change, the refused and neutral unit bases, and the transform of the root model's instances. The document's `scale` does not appear there, although `setUnitBase` rests on it. I know from its declaration that `scale` visits every location and then every feature vector in place, answers 1, and answers 0 when it refuses the factor. That answer is something `setUnitBase` cannot show, because it returns nothing.

The first gap is the location types. A location's meaning depends on its TYPE: 0, 1 and 2 begin with a position, 3 is a direction and 4 is a rotation, while any other number places nothing. Only the first three values of types 0, 1 and 2 are lengths. Types 0 and 1 matter most, because one list holds both lengths and values that must stay as they are. A loop that multiplies the whole list would still be right for type 2, so a test of that type alone cannot catch the mistake.

I therefore want one small document with a location of each type, plus one of type 7. Doubling it gives an easy example. Type 0 holds 1 2 3 10 20 30 and has to become 2 4 6 10 20 30, with the angles kept. Type 1 holds 1 2 3 0 0 1 and has to become 2 4 6 0 0 1, with the direction kept. Types 3, 4 and 7 have to come out exactly as they went in.

The factor 2 is deliberate. Every number in that document doubles exactly in binary floating point, so the expectations can use plain equality and need no tolerance. Comparing a whole list of values at once also pins its length, so a scale that appended or dropped a value would fail. A small helper, `locationValues`, reads the list for that comparison.

The same document carries a feature vector whose TYPE has no descriptor. The declared rule is that an element without a descriptor is not invariant, so it scales. Here 1.5 becomes 3 and 90 becomes 180. A 2D point (1, 2) becomes (2, 4), and the 3D point (1, 2, 3) becomes (2, 4, 6). The integer 3 and the text M8 have to stay, since neither is a length. The preferences are compared as text before and after, because a direct scale must not pretend that the unit base has changed.

The second gap is refusal. The test of refused unit bases already feeds NaN and infinity to `setUnitBase` and compares the text of the whole tree. Those two values make sense as direct factors too, since lengths multiplied by them would not be finite. I can reuse the same loop and tree, pick out the values that are not finite with `std::isfinite`, and require the answer 0 and unchanged text. I leave 0 and -1 out of that part: as unit bases their outcome is known, but whether `scale` itself refuses them still has to be checked, and I do not want to guess in a test.

The overflow case gets the same treatment. Its tree holds a length of 1e300, and a unit base of 1e-10 asks for a factor of 1e10, which would give 1e310. The present check sees only that the text stays the same. Calling `scale(1e10)` directly on that tree pins the 0 as well, and the text comparison shows that nothing is half written. The following shrinking rescale still starts from base 1, because neither refused call stores anything, so its comment only needs to speak of both calls.

The third gap is the way back from a unit change. Today the first test sets 25.4 and then sets 25.4 again, which covers a missing base and an equal one. Neither exercises a rescale that starts from a different stored base. If the code always took the old base as 1, setting 1.0 afterwards would do nothing, and the 25.4 that became 1 would stay 1. With the stored base read properly the factor is 25.4, so 1 returns to 25.4 and 3 returns to 76.2.

I add that step at the end of the existing test, because the document is already in the right state there. The comparison uses a tolerance of 1e-9, since dividing by 25.4 and multiplying again need not restore the last bit. The rotation of 30 and the invariant 90 are never rewritten by a factor, so those two are compared exactly.

The fourth gap concerns the transform. The present test shifts the family by 5 along z and finds one appended location that all instances share. Undoing the shift is the natural counterpart. The instances should find the old location again by matching, so the table stays at two locations and the references return to what they were. An implementation that appended blindly would grow the document with every move back and forth, and a single shift does not show that case. I also check that the number of feature vectors stays at 5 on the way back.

That test needs the same walk over model instances and their feature instances that the existing transform test writes out twice. A third and fourth copy would be poor, so I collect both kinds of reference in one helper, `placementRefs`, and let both tests use it. The alternative of leaving the old loops alone would keep two spellings of one visiting order, and the comparison of whole lists depends on that order being the same.

Sharing the walk must not weaken the old test. Its per-instance check that every location reference is 1 becomes a comparison with a list of the same length holding only ones, which fails for exactly the same references, and the test framework prints both lists. I also assert that the list taken beforehand is not empty. Otherwise a walk that visits nothing would compare two empty lists and pass.

For the undone shift I compare against the references read before the first move, not against a literal 0. That states the intention directly, which is that the document uses its old entries again. I do not compare the text of the whole tree, because the two moves legitimately leave the appended location behind, and copies of feature instances may remain as well. How many of those copies remain probably depends on what each feature lists, so I leave that number out.

The rest is small. The file uses `std::vector` and `int32_t` without including their headers, and the new helpers lean on both, so I include `<cstdint>` and `<vector>` directly. The header comment has to mention the direct scale and the undone transform, since it serves as the summary of what is pinned here. No production code has to change: every expectation follows from the declared behaviour of the scale, the unit base and the copy-on-write transform.

@@ -1,6 +1,8 @@
 // Tests of the document's own geometry: the unit change scales every location and every vector
 // in place (once, and never the invariant elements or the instances), refused and neutral unit
-// bases change nothing, and the transform moves the root model's instances by copy on write.
+// bases change nothing, a direct scale follows the type of each location and refuses factors that
+// leave nothing finite, and the transform moves the root model's instances by copy on write and
+// finds the old entries again when it is undone.
 
 #include "model/param/m3dParamDocumentC.h"
 
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,46 @@
   PFEATVECS(PFEATVEC(TYPE("Cyl") PDELS(25.4 90) PLELS(3) PV3ELS(POINT3D(25.4 0 50.8))))
   PFEATIS(PFEATI(PFEATUREVECTORREF(0) PLOCATIONREF(0)))
   PLOCS(PLOC(TYPE(2) PLOCVALS(25.4 50.8 76.2)) PLOC(TYPE(4) PLOCVALS(30 0 0)))))";
+
+// One location of each type and one of a type that places nothing (7), and a vector whose TYPE has
+// no descriptor. Doubling any of these numbers is exact.
+constexpr char kEveryLocationType[] = R"(PDOC(
+  PDOCPREFS(ROOTMODEL("Pin"))
+  PFEATVECS(PFEATVEC(TYPE("Loose") PDELS(1.5 90) PLELS(3) PSELS("M8") PV2ELS(POINT(1 2))
+    PV3ELS(POINT3D(1 2 3))))
+  PLOCS(PLOC(TYPE(0) PLOCVALS(1 2 3 10 20 30)) PLOC(TYPE(1) PLOCVALS(1 2 3 0 0 1))
+    PLOC(TYPE(2) PLOCVALS(1 2 3)) PLOC(TYPE(3) PLOCVALS(0 3 4)) PLOC(TYPE(4) PLOCVALS(10 20 30))
+    PLOC(TYPE(7) PLOCVALS(1 2 3)))))";
+
+// All values of one location, so that a comparison also pins how many there are.
+std::vector<double> locationValues(m3dParamDocumentC& document, int32_t index) {
+    m3dParamLocationC location = document.getLocation(index);
+    std::vector<double> values;
+    for (int32_t i = 0; i < location.getValueCount(); ++i) {
+        values.push_back(location.getValue(i));
+    }
+    return values;
+}
+
+// What the feature instances in use name, by model instance and then by position. The order is the
+// same on every call, so lists taken before and after a transform can be compared as a whole.
+struct placementRefsC {
+    std::vector<int32_t> locations;
+    std::vector<int32_t> vectors;
+};
+
+placementRefsC placementRefs(m3dParamDocumentC& document) {
+    placementRefsC refs;
+    for (int32_t i = 0; i < document.getModelInstanceCount(); ++i) {
+        m3dParamModelInstanceC instance = document.getModelInstance(i);
+        for (int32_t j = 0; j < instance.getFeatureInstanceRefCount(); ++j) {
+            m3dParamFeatureInstanceC featureInstance = instance.getFeatureInstance(j);
+            refs.locations.push_back(featureInstance.getLocationRef());
+            refs.vectors.push_back(featureInstance.getFeatureVectorRef());
+        }
+    }
+    return refs;
+}
 
 // Renders one collection alone, so that a test can show it untouched while other parts of the same
 // document change.
@@ -80,6 +124,15 @@
     const std::string once = rendered(tree.getNodeHandle());
     document.setUnitBase(25.4, false);
     EXPECT_EQ(rendered(tree.getNodeHandle()), once) << "the same unit base again";
+
+    // Back to 1 the factor is the stored 25.4, so the lengths return to what they were.
+    document.setUnitBase(1.0, false);
+    EXPECT_NEAR(document.getLocation(0).getX(), 25.4, 1e-9);
+    EXPECT_NEAR(document.getLocation(0).getZ(), 76.2, 1e-9);
+    EXPECT_EQ(document.getLocation(1).getValue(0), 30.0);
+    EXPECT_NEAR(document.getFeatureVector(0).getDoubleElement(0), 25.4, 1e-9);
+    EXPECT_EQ(document.getFeatureVector(0).getDoubleElement(1), 90.0);
+    EXPECT_EQ(document.getParamPreferences().getUnitBase(), 1.0);
 }
 
 TEST_F(m3dParamDocumentCGeometryTest, neutralAndRefusedUnitBasesChangeNothing) {
@@ -96,6 +149,11 @@
         const std::string before = rendered(tree.getNodeHandle());
         document.setUnitBase(unitBase, true);
         EXPECT_EQ(rendered(tree.getNodeHandle()), before) << unitBase;
+        // As a direct factor a number that is not finite is refused too, and the answer says so.
+        if (!std::isfinite(unitBase)) {
+            EXPECT_EQ(document.scale(unitBase), 0) << unitBase;
+            EXPECT_EQ(rendered(tree.getNodeHandle()), before) << unitBase;
+        }
     }
 }
 
@@ -114,10 +172,47 @@
     // double of about 1.8e308.
     document.setUnitBase(1e-10, false);
     EXPECT_EQ(rendered(tree.getNodeHandle()), before);
-    // The refused call left the base at 1, so the factor here is 1e-10 and 1e300 becomes 1e290,
+    // The same factor given directly: the answer reports the refusal.
+    EXPECT_EQ(document.scale(1e10), 0);
+    EXPECT_EQ(rendered(tree.getNodeHandle()), before);
+    // The refused calls left the base at 1, so the factor here is 1e-10 and 1e300 becomes 1e290,
     // which is finite.
     document.setUnitBase(1e10, false);
     EXPECT_EQ(document.getParamPreferences().getUnitBase(), 1e10) << "a shrinking rescale is taken";
+}
+
+// Only the position values of types 0, 1 and 2 are lengths; the angles and directions that follow
+// them in the same list, and all values of the other types, stay.
+TEST_F(m3dParamDocumentCGeometryTest, aDirectScaleFollowsTheLocationTypes) {
+    metaObjectC tree = parsed(kEveryLocationType);
+    m3dParamDocumentC document(tree.getNodeHandle(), 0);
+    const std::string preferences = renderedChild(document, "PDOCPREFS");
+    EXPECT_EQ(document.scale(2.0), 1);
+
+    const std::vector<std::vector<double>> expected = {
+        {2.0, 4.0, 6.0, 10.0, 20.0, 30.0}, {2.0, 4.0, 6.0, 0.0, 0.0, 1.0}, {2.0, 4.0, 6.0},
+        {0.0, 3.0, 4.0},                   {10.0, 20.0, 30.0},             {1.0, 2.0, 3.0}};
+    ASSERT_EQ(document.getLocationCount(), static_cast<int32_t>(expected.size()));
+    int32_t index = 0;
+    for (const std::vector<double>& values : expected) {
+        EXPECT_EQ(locationValues(document, index), values) << "location " << index;
+        ++index;
+    }
+
+    // Without a descriptor no element is invariant, so the 90 doubles as well.
+    m3dParamFeatureVectorC vector = document.getFeatureVector(0);
+    EXPECT_EQ(vector.getDoubleElement(0), 3.0);
+    EXPECT_EQ(vector.getDoubleElement(1), 180.0);
+    EXPECT_EQ(vector.getLongElement(0), 3);
+    EXPECT_EQ(vector.getStringElement(0).toUtf8(), "M8");
+    const vectorC2d<double> flat = vector.getVector2dElement(0);
+    EXPECT_EQ(flat.x, 2.0);
+    EXPECT_EQ(flat.y, 4.0);
+    const vectorC3d<double> point = vector.getVector3dElement(0);
+    EXPECT_EQ(point.x, 2.0);
+    EXPECT_EQ(point.y, 4.0);
+    EXPECT_EQ(point.z, 6.0);
+    EXPECT_EQ(renderedChild(document, "PDOCPREFS"), preferences) << "no unit base is stored";
 }
 
 // Pin leads through its instance to location 0, so a transform that fell back to the first model
@@ -138,16 +233,8 @@
 TEST_F(m3dParamDocumentCGeometryTest, aTransformMovesTheRootModelsInstancesByCopy) {
     metaObjectC tree = parsed(paramFixtures::kPinFamily);
     m3dParamDocumentC document(tree.getNodeHandle(), 0);
-    // The vector references in the order in which the loops visit them, by model instance and then
-    // by position. The loops after the transform use the same order, so the two lists can be
-    // compared as a whole.
-    std::vector<int32_t> vectorsBefore;
-    for (int32_t i = 0; i < document.getModelInstanceCount(); ++i) {
-        m3dParamModelInstanceC instance = document.getModelInstance(i);
-        for (int32_t j = 0; j < instance.getFeatureInstanceRefCount(); ++j) {
-            vectorsBefore.push_back(instance.getFeatureInstance(j).getFeatureVectorRef());
-        }
-    }
+    const placementRefsC before = placementRefs(document);
+    ASSERT_FALSE(before.vectors.empty());
     matrixC4x4<double> shift = matrixC4x4<double>::identity();
     // Row 3 holds the translation, so column 2 shifts z by 5.
     shift.m[3][2] = 5.0;
@@ -163,21 +250,32 @@
     // A shift acts on the vector elements of a feature vector and not on its plain numbers. There
     // are none here, so no vector is copied and the references compared at the end stay equal.
     EXPECT_EQ(document.getFeatureVectorCount(), 5) << "the vectors hold no vector elements";
-    std::vector<int32_t> vectorsAfter;
-    for (int32_t i = 0; i < document.getModelInstanceCount(); ++i) {
-        m3dParamModelInstanceC instance = document.getModelInstance(i);
-        for (int32_t j = 0; j < instance.getFeatureInstanceRefCount(); ++j) {
-            m3dParamFeatureInstanceC featureInstance = instance.getFeatureInstance(j);
-            // Read through the model instances, so this sees the feature instances in use after
-            // the move; each of them names the appended location.
-            EXPECT_EQ(featureInstance.getLocationRef(), 1) << i << "/" << j;
-            vectorsAfter.push_back(featureInstance.getFeatureVectorRef());
-        }
-    }
-    EXPECT_EQ(vectorsAfter, vectorsBefore);
+    // Read through the model instances, so this sees the feature instances in use after the move;
+    // each of them names the appended location.
+    const placementRefsC after = placementRefs(document);
+    EXPECT_EQ(after.locations, std::vector<int32_t>(before.locations.size(), 1));
+    EXPECT_EQ(after.vectors, before.vectors);
     // Read straight from the table instead: instance 0 still names location 0, so the move was
     // made on copies and the lists of the model instances were redirected to them.
     EXPECT_EQ(document.getFeatureInstance(0).getLocationRef(), 0) << "the originals stay";
 }
 
+// Undoing the shift finds the old location by its placement instead of appending a third one.
+TEST_F(m3dParamDocumentCGeometryTest, anUndoneTransformNamesTheOldEntriesAgain) {
+    metaObjectC tree = parsed(paramFixtures::kPinFamily);
+    m3dParamDocumentC document(tree.getNodeHandle(), 0);
+    const placementRefsC before = placementRefs(document);
+    matrixC4x4<double> shift = matrixC4x4<double>::identity();
+    shift.m[3][2] = 5.0;
+    EXPECT_EQ(document.transform(shift), 1);
+    shift.m[3][2] = -5.0;
+    EXPECT_EQ(document.transform(shift), 1);
+
+    EXPECT_EQ(document.getLocationCount(), 2) << "only the first shift appends";
+    EXPECT_EQ(document.getFeatureVectorCount(), 5);
+    const placementRefsC after = placementRefs(document);
+    EXPECT_EQ(after.locations, before.locations);
+    EXPECT_EQ(after.vectors, before.vectors);
+}
+
 } // namespace
